The grid self-search routines accept parallel and n_threads, but those settings only reach the search itself. Before it starts, the finiteness check on double input and the rearranging of float32 input into separate coordinate columns both run on a single thread, however many the caller asked for. On long matrices this work should use the requested threads too. Short matrices should not pay for starting extra threads at that stage. Neighbours, distances, the reported n_threads, the error texts and the order of the checks must stay as they are.

The caller's parallel and n_threads currently have one consumer, the line in run_grid that assigns r.workers from resolve_worker_count. By the time run_grid is entered, both input paths have already gone over the whole matrix once on the calling thread. grid_double tests n * dims values with std::isfinite in a plain loop, and grid_float32 copies the same number of values from the row-major view into three vectors. A caller who asks for eight threads therefore still waits for a serial pass over the data before any of them starts.

The float32 path has a further awkwardness. Its copy loop runs once per coordinate, so in 3-D it walks the whole row-major view three times and picks every third value each time. Each vector is also resized first, which writes n zeros that the loop then overwrites. That zero fill is serial work as well, so splitting only the copy among threads would leave a pass over the same memory on the calling thread.

The program already has a suitable tool in run_row_blocks, declared in worker_runner.h. It hands each worker a contiguous block of rows, runs block 0 on the calling thread, and joins every started worker before it returns. Both preparation steps treat their rows independently, so they fit that model without any coordination beyond one flag. I prefer it to creating std::thread objects here, because the header describes it as the one worker runner of the engines and it already deals with a thread that cannot start.

The worker count has to be known before preparation begins, so the call to resolve_worker_count moves out of run_grid and into grid_double and grid_float32, directly after validate_grid. run_grid then takes the resolved count as workers instead of the pair parallel and n_threads. The alternative is to resolve the count twice, once for preparation and once inside run_grid, but then two places would have to agree on the same rule. The reported n_threads still comes from r.workers, which receives the same resolved value as before.

Starting threads is not free, and a second start per call would be a poor trade for a matrix of a few hundred rows. I therefore limit preparation to one worker per 65536 whole rows, and to at least one in total. With eight search workers, 100000 rows give 100000 / 65536 = 1, so preparation stays on the calling thread. With 200000 rows the quotient is 3, so three workers share them. With 1000000 rows it is 15, and the search's own count of eight becomes the limit. The figure of 65536 is a judgement and not a measurement, so it sits in a named constant.

For the finiteness check, all_finite gives each worker its rows in every column. Inside a block it reads one column at a time, which keeps the access sequential in R's column-major storage. A worker that meets a bad value clears a shared atomic flag and returns, and the others look at the flag before each column. Relaxed ordering is enough, because the flag guards no other data and the final read comes after run_row_blocks has joined the workers.

The exception itself stays in grid_double. I could throw from inside the worker body, since the runner rethrows a worker's failure on the calling thread, but a flag keeps the decision in one place and does not depend on how the runner picks among several failures. The message "data requires finite values" names no row or column, so it does not matter which worker finds a bad value first. The check also keeps its place after validate_grid, so a matrix with a wrong column count is still refused for that reason before any value is read.

A small case shows that the outcome does not change. Take a 2-D double matrix with n = 4 and a NaN in the second row of the second column, which is values[5]. The present loop reaches i = 5 and throws. In the new code preparation_workers returns 1, the first column passes, and the second column starts at values + 4, so the NaN is found at row index 1. The flag is cleared and grid_double throws the same std::invalid_argument with the same text.

For float32 input, split_columns writes all columns into one block, with column d starting at offset d * n. Each worker passes over its rows once and writes the coordinates of a row together. In 3-D with n = 4, row 2 and coordinate 1 is element 2 * 3 + 1 = 7 of the view. At present it lands in cols[1][2]. In the new layout it goes to out[1 * 4 + 2], which is out[6], and columns[1] points at values + 4, so columns[1][2] reads that same element.

The storage is a std::unique_ptr<float[]> made with new float[...] and no initialiser. A std::vector<float> of n * dims elements would be more familiar, but it would bring back the zero fill on the calling thread. Leaving the array uninitialised is safe here because the row blocks cover every row, and every column is written for each row, before anything reads it. The amount of float storage is the same as in the three vectors, n * dims values.

Lifetime and thread rules need some care. storage is a local of grid_float32, so it outlives the run_grid call that uses the column pointers, just as the vectors do now. In 2-D the third column pointer stays null, as before. The worker bodies touch only raw pointers, plain numbers and the atomic flag. The pointer from data.begin() is taken beforehand on the calling thread, which matters because workers must not call R.

One difference remains for a caller on a system that is out of threads. On a long matrix the failure to start a worker can now surface during preparation instead of during the search. The search asks for at least as many workers, so I expect such a call to fail today as well. I also leave the narrowing inside make_row_major_float32_view alone, since it happens before any of this code runs.

A test should compare results with one thread and with several on a matrix long enough to split, for example 200000 rows, for both input types and both dimensions, and expect identical indices and distances. It should also place a single NaN in the last row of the last column of a long double matrix and expect the existing message, because that value belongs to the last block. Short inputs with n_threads above 1 should still report the resolved search count in n_threads, even though their preparation uses one worker.

@@ -1,10 +1,14 @@
 // .Call glue of the grid self-search, double and float32 inputs, 2-D and 3-D.
 #include <Rcpp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "engines/grid_self_knn.h"
 #include "engines/worker_runner.h"
@@ -12,6 +16,56 @@
 #include "interface/named_list.h"
 
 namespace {
+
+// Rows that justify one worker while the coordinates are prepared. Preparation reads each value
+// only once, so on short matrices starting threads would cost more than it saves.
+constexpr std::int64_t kRowsPerPreparationWorker = 65536;
+
+// Worker count for one pass over the coordinates, never more than the search gets: with 8 search
+// workers, 100000 rows are read by 1 worker, 200000 rows by 3 and 1000000 rows by 8.
+int preparation_workers(std::int64_t n, int search_workers) {
+    const std::int64_t useful = std::max<std::int64_t>(1, n / kRowsPerPreparationWorker);
+    return static_cast<int>(std::min<std::int64_t>(search_workers, useful));
+}
+
+// True when the n * dims values of a column-major matrix are all finite. Offsets are computed in
+// 64 bits because n is, so a long matrix does not overflow an int here.
+bool all_finite(const double* values, std::int64_t n, int dims, int search_workers) {
+    std::atomic<bool> finite{true};
+    vondrel::run_row_blocks(
+        static_cast<std::size_t>(n), preparation_workers(n, search_workers),
+        [&](int, std::size_t begin, std::size_t end) {
+            // One column at a time keeps the reads sequential. The flag is looked at between
+            // columns, so that a bad value found by one worker also stops the others early.
+            for (int d = 0; d < dims && finite.load(std::memory_order_relaxed); ++d) {
+                const double* column = values + d * n;
+                for (std::size_t i = begin; i < end; ++i) {
+                    if (!std::isfinite(column[i])) {
+                        finite.store(false, std::memory_order_relaxed);
+                        return;
+                    }
+                }
+            }
+        });
+    return finite.load(std::memory_order_relaxed);
+}
+
+// Copies row-major coordinates into one block of dims columns, column d starting at d * n.
+std::unique_ptr<float[]> split_columns(const float* rows, std::int64_t n, int dims, int search_workers) {
+    // Left uninitialised on purpose: a vector would first write zeros on the calling thread, and
+    // the row blocks below fill every element anyway.
+    std::unique_ptr<float[]> storage(new float[static_cast<std::size_t>(n * dims)]);
+    float* out = storage.get();
+    vondrel::run_row_blocks(
+        static_cast<std::size_t>(n), preparation_workers(n, search_workers),
+        [=](int, std::size_t begin, std::size_t end) {
+            // In 3-D, row 2 and coordinate 1 is read from element 2 * 3 + 1 = 7.
+            const std::int64_t last = static_cast<std::int64_t>(end);
+            for (std::int64_t i = static_cast<std::int64_t>(begin); i < last; ++i)
+                for (int d = 0; d < dims; ++d) out[d * n + i] = rows[i * dims + d];
+        });
+    return storage;
+}
 
 // Checks in the routine's order; returns the cell count.
 std::int64_t validate_grid(const std::string& routine, int dims, std::int64_t n, int cols, int k, bool include_self,
@@ -39,10 +93,10 @@
 
 // Runs the search for either coordinate type and wraps the result. Arguments must already be
 // validated, and the column pointers must stay valid until it returns, since the request stores
-// the pointers and not the values.
+// the pointers and not the values. workers is the count already resolved for these n rows.
 template <typename T>
 vondrel::NamedList run_grid(const T* const* columns, std::int64_t n, int dims, std::int64_t cells, int k,
-                            bool parallel, int n_threads, int bins_per_dim, bool include_self) {
+                            int workers, int bins_per_dim, bool include_self) {
     Rcpp::IntegerMatrix indices(static_cast<int>(n), k);
     Rcpp::NumericMatrix distances(static_cast<int>(n), k);
     vondrel::GridSelfKnnRequest<T> r;
@@ -54,14 +108,14 @@
     r.k = k;
     r.include_self = include_self;
     r.bins_per_dim = bins_per_dim;
-    r.workers = vondrel::resolve_worker_count(n_threads, static_cast<std::size_t>(n), parallel);
+    r.workers = workers;
     // The search writes straight into the R matrices, which are column-major as it expects. Slots
     // without a neighbour become NA in R through NA_INTEGER.
     vondrel::grid_self_knn(r, indices.begin(), distances.begin(), NA_INTEGER);
     vondrel::NamedList out;
     // The cell count can be narrowed to int because validate_grid refused any count beyond 32-bit
-    // cell numbers. The thread count reported is the resolved one, which may differ from n_threads
-    // as passed in.
+    // cell numbers. The thread count reported is the resolved one of the search, which may differ
+    // from the routine's n_threads argument and from the count that prepared the coordinates.
     out.add("indices", indices)
         .add("distances", distances)
         .add_int("bins_per_dim", bins_per_dim)
@@ -78,14 +132,13 @@
     const std::int64_t n = data.nrow();
     const std::int64_t cells = validate_grid(routine, dims, n, data.ncol(), k, include_self, bins_per_dim);
     const double* values = data.begin();
-    // The grid search leaves the finiteness check to its caller. The bound is computed in 64 bits
-    // because n is, so a long matrix does not overflow an int here.
-    for (std::int64_t i = 0; i < n * dims; ++i)
-        if (!std::isfinite(values[i])) throw std::invalid_argument("data requires finite values");
+    const int workers = vondrel::resolve_worker_count(n_threads, static_cast<std::size_t>(n), parallel);
+    // The grid search leaves the finiteness check to its caller.
+    if (!all_finite(values, n, dims, workers)) throw std::invalid_argument("data requires finite values");
     // R stores the matrix by column, so each column is just an offset into it and no copy is made:
     // with n = 4 they start at values 0, 4 and 8.
     const double* columns[3] = {values, values + n, dims == 3 ? values + 2 * n : nullptr};
-    return run_grid(columns, n, dims, cells, k, parallel, n_threads, bins_per_dim, include_self).build();
+    return run_grid(columns, n, dims, cells, k, workers, bins_per_dim, include_self).build();
 }
 
 SEXP grid_float32(const std::string& routine, int dims, SEXP data, int k, bool parallel, int n_threads,
@@ -93,18 +146,13 @@
     const vondrel::RowMajorFloat32View view = vondrel::make_row_major_float32_view(data, "data");
     const std::int64_t n = view.nrow;
     const std::int64_t cells = validate_grid(routine, dims, n, view.ncol, k, include_self, bins_per_dim);
-    // These vectors own the coordinates that columns points to, so they must outlive the run_grid
+    const int workers = vondrel::resolve_worker_count(n_threads, static_cast<std::size_t>(n), parallel);
+    // The storage owns the coordinates that columns points to, so it must outlive the run_grid
     // call below.
-    std::vector<float> cols[3];
-    const float* columns[3] = {nullptr, nullptr, nullptr};
-    for (int d = 0; d < dims; ++d) {
-        cols[d].resize(static_cast<std::size_t>(n));
-        // Turns the row-major view into separate columns: in 3-D, row 2 and coordinate 1 is
-        // element 2 * 3 + 1 = 7.
-        for (std::int64_t i = 0; i < n; ++i) cols[d][static_cast<std::size_t>(i)] = view.data[i * dims + d];
-        columns[d] = cols[d].data();
-    }
-    vondrel::NamedList out = run_grid(columns, n, dims, cells, k, parallel, n_threads, bins_per_dim, include_self);
+    const std::unique_ptr<float[]> storage = split_columns(view.data, n, dims, workers);
+    const float* values = storage.get();
+    const float* columns[3] = {values, values + n, dims == 3 ? values + 2 * n : nullptr};
+    vondrel::NamedList out = run_grid(columns, n, dims, cells, k, workers, bins_per_dim, include_self);
     vondrel::add_float32_input_diagnostics(out, view);
     return out.build();
 }
